The maps we build from our own art and compare with Tiled's renderer hold one tileset each, and that tileset sits inside the map file. Real maps often mix several tilesets, with their own colour keys, margins and spacing, and often keep them in separate .tsx or .tsj files. Please compare a map of several tilesets with Tiled's picture, with unused GIDs between the tilesets and each tile in all eight orientations. The maps of our own art should also be compared with their tilesets in external files, in both formats, so that a wrong tileset lookup shows up as a wrong pixel.

The helper `WriteBoth` takes one `MapSpec` and writes it as a .tmx and a .tmj. The specs given to it here carry a single entry in `tilesets`, with first GID 1 and an empty `source`, so the tileset is embedded in the map. The tests then ask for Tiled's picture of both files and compare it with what import reads.

That leaves two steps of import weakly covered. The first is choosing the tileset for a GID. With one tileset starting at 1, any rule that subtracts 1 finds the right tile, and a rule that counts tiles instead of reading the first GID would pass as well. The second is following a tileset's `source` to another file and taking the image, key, margin and spacing from there. Neither `composed` nor the margin and spacing maps do that.

The fixture already has what I need. `TilesetSpec` has `first_gid` and `source`, and `AsTsx` and `AsTsj` write a tileset as a file of its own. So the work belongs in this test alone, and the expected picture still comes from `tmxrasterizer` rather than from values I work out by hand.

For external tilesets I prefer to widen the writing helper instead of adding a separate test. `WriteForms` writes the map four times: .tmx and .tmj with the tilesets embedded, and the same two with each tileset in a file beside the map. It returns the four names, and the tests loop over them. A spec passed to it therefore gets the external forms without the test having to repeat itself.

The copies for the external forms keep their first GIDs and change only `source`. The fixture says that the rest is then the external file's, so leaving the other fields filled in should be harmless. I pair .tsx with .tmx and .tsj with .tmj. A .tmj that names a .tsx is a different question, and I leave it out. The tileset files lie in the same folder as the map and the images, so the relative image name stays correct from either place.

File names need a little care because one folder serves a whole test. The tileset files take the map's base name and their index, for example `both-tileset-0.tsx`, so the three margin and spacing maps do not overwrite one another. The external maps end in `-beside.tmx` and `-beside.tmj`, which keeps the format in the extension.

`Cells` stands in the way of maps with several tilesets. It picks `1 + pick % tiles`, so it can only produce one unbroken range starting at 1. If tilesets start at 1 and 33 and the first has 8 tiles, a range up to 40 would include GIDs 9 to 32, which name no tile. I give `Cells` the list of GIDs to choose from instead. For the list 1 to 8 it picks exactly what it picks today, since entry `pick % 8` of that list is `1 + pick % 8`.

The list also simplifies the composed map. Today its upper layers are drawn from all eight tiles and then rewritten through pointers, so that only GIDs 3 to 6 remain while the flags are kept. Passing `{3, 4, 5, 6}` says that directly. The choice for one cell can differ: when `pick % 8` is 0, the present code makes GID 1 and rewrites it to 4, while the list gives 3. The set of tiles, the flags and the empty cells stay the same, and the expected picture is rendered afresh anyway. With that loop gone, nothing needs the `LayerSpec` using-declaration, so it goes too.

The new map needs tilesets that cannot be mistaken for one another. Two of them use `Art`, which gains a `shade` added to the blue channel. Ordinary pixels have blue `tile * 30` in one sheet and `tile * 30 + 15` in the other, so they never match. The largest value is 225, which still fits in a byte. The third sheet is `PlacesPng` with tag 240, whose red and green tell where each pixel lies in the image.

The first sheet has the colour key ff00ff and the second has none, although both contain magenta. Take pixel (1, 1) of tile 4. Its coordinates multiply to 1, so `Art` makes it magenta. As GID 5 it belongs to the keyed sheet and must be transparent. As GID 37 it is tile 4 of the sheet that starts at 33 and must be drawn in magenta. An import that applied one tileset's key to the other would fail there. At pixel (2, 0) the same two GIDs give (36, 0, 120) and (36, 0, 135), so a lookup in the wrong sheet shows as well.

The third sheet starts at 101 and has margin 3 and spacing 2. Its 40-pixel image has room for two columns and two rows of 16 x 16 tiles. GID 104 is its last tile, and its top left pixel lies at (21, 21) in the image, which gives the colour (21, 21, 240). Code that used another tileset's margin, or numbered tiles by adding up tile counts, would land on another pixel or on no tile.

For the ground layer I do not want to rely on pseudo-random picks reaching each tile in each orientation. The three flags are the top three bits, and `kTurned` is the lowest of them, so multiplying it by 0 to 7 gives all eight combinations. Twenty tiles in eight orientations make 160 cells, which fill a map of 16 by 10 cells. That map is 256 pixels across, the widest import accepts. An assertion on the count keeps the layout and the list of GIDs in step.

A second layer mixes tiles of all three tilesets above the ground, so the tilesets also meet in one cell. That layer hides part of the ground, so I compare each file twice: once with both layers, and once with `ground` alone, where each tile and orientation can be seen. Empty cells occur only in the upper layer.

The cost is more runs of `tmxrasterizer`. The composed test goes from four comparisons to eight, the margin and spacing test from six to twelve, and the new test adds eight. The pictures are small, so I think that is acceptable. What still has to be confirmed is that the installed Tiled reads the fixture's .tsj and .tsx files as they are written. That is probably so, since it already reads the same attributes embedded in a map, and a refusal would fail the exit status check rather than pass quietly.

@@ -20,7 +20,6 @@
 using testing::kAcross;
 using testing::kDown;
 using testing::kTurned;
-using testing::LayerSpec;
 using testing::MapSpec;
 using testing::TilesetSpec;
 
@@ -61,29 +60,48 @@
     RecordProperty(map + "-transparent", static_cast<int>(transparent));
   }
 
-  void WriteBoth(const std::string& base, const MapSpec& map) {
+  // Writes `map` in four forms and returns the map files' names: .tmx and .tmj with the tilesets
+  // inside the map, then both again with each tileset in a file of its own beside the map (.tsx for
+  // the .tmx, .tsj for the .tmj). The tilesets' images are the test's to write.
+  std::vector<std::string> WriteForms(const std::string& base, const MapSpec& map) {
+    MapSpec tmx = map;
+    MapSpec tmj = map;
+    for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
+      const std::string tileset = base + "-tileset-" + std::to_string(i);
+      folder_.Write(tileset + ".tsx", testing::AsTsx(map.tilesets[i]));
+      folder_.Write(tileset + ".tsj", testing::AsTsj(map.tilesets[i]));
+      tmx.tilesets[i].source = tileset + ".tsx";
+      tmj.tilesets[i].source = tileset + ".tsj";
+    }
     folder_.Write(base + ".tmx", testing::AsTmx(map));
     folder_.Write(base + ".tmj", testing::AsTmj(map));
+    folder_.Write(base + "-beside.tmx", testing::AsTmx(tmx));
+    folder_.Write(base + "-beside.tmj", testing::AsTmj(tmj));
+    return {base + ".tmx", base + ".tmj", base + "-beside.tmx", base + "-beside.tmj"};
   }
 
   testing::TempFolder folder_;
 };
 
 // Eight 16 x 16 tiles of many colours: 0 and 1 opaque, 2 and 3 with holes of alpha 0, 4 and 5 with
-// pixels of the colour key, 6 and 7 opaque.
-std::vector<std::uint8_t> Art() {
-  return testing::RgbaPng(64, 32, [](std::size_t x, std::size_t y) -> std::array<std::uint8_t, 4> {
+// pixels of the colour key, 6 and 7 opaque. `shade` is added to the blue of all but the key's pixels,
+// so that two sheets can have the same shapes in different colours.
+std::vector<std::uint8_t> Art(std::uint8_t shade = 0) {
+  return testing::RgbaPng(64, 32, [shade](std::size_t x, std::size_t y) -> std::array<std::uint8_t, 4> {
     const std::size_t tile = y / 16 * 4 + x / 16;
     const std::size_t in_x = x % 16;
     const std::size_t in_y = y % 16;
     const bool hole = (tile == 2 || tile == 3) && (in_x + 2 * in_y) % 5 < 2;
     if ((tile == 4 || tile == 5) && (in_x * in_y) % 4 == 1) return {255, 0, 255, 255};
-    return {static_cast<std::uint8_t>(in_x * 16 + tile), static_cast<std::uint8_t>(in_y * 16), static_cast<std::uint8_t>(tile * 30),
-            static_cast<std::uint8_t>(hole ? 0 : 255)};
+    return {static_cast<std::uint8_t>(in_x * 16 + tile), static_cast<std::uint8_t>(in_y * 16),
+            static_cast<std::uint8_t>(tile * 30 + shade), static_cast<std::uint8_t>(hole ? 0 : 255)};
   });
 }
 
-std::vector<std::uint32_t> Cells(std::size_t count, std::uint32_t seed, std::uint32_t tiles, bool with_empty) {
+// `count` cells picked by `seed` from the GIDs in `tiles`, in any orientation; `with_empty` leaves
+// about one cell in five empty.
+std::vector<std::uint32_t> Cells(std::size_t count, std::uint32_t seed, const std::vector<std::uint32_t>& tiles,
+                                 bool with_empty) {
   std::vector<std::uint32_t> gids;
   std::uint32_t state = seed;
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,7 +111,8 @@
       gids.push_back(0);
       continue;
     }
-    gids.push_back((1 + pick % tiles) | (pick & 0x100 ? kAcross : 0) | (pick & 0x200 ? kDown : 0) | (pick & 0x400 ? kTurned : 0));
+    gids.push_back(tiles[pick % tiles.size()] | (pick & 0x100 ? kAcross : 0) | (pick & 0x200 ? kDown : 0) |
+                   (pick & 0x400 ? kTurned : 0));
   }
   return gids;
 }
@@ -104,20 +123,16 @@
   folder_.Write("art.png", Art());
   constexpr std::size_t kCells = 10 * 4;
   MapSpec map{10, 4, 16, 16, {{1, "", "art.png", 16, 16, 0, 0, "ff00ff"}}, {}};
-  map.layers = {testing::TileLayer("ground", Cells(kCells, 1, 8, true)),
-                testing::TileLayer("fringe", Cells(kCells, 2, 8, true)),
-                testing::TileLayer("hidden", Cells(kCells, 3, 8, false), false),
+  const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Only tiles with holes or keys above the ground, so every layer shows somewhere.
+  const std::vector<std::uint32_t> see_through = {3, 4, 5, 6};
+  map.layers = {testing::TileLayer("ground", Cells(kCells, 1, all, true)),
+                testing::TileLayer("fringe", Cells(kCells, 2, see_through, true)),
+                testing::TileLayer("hidden", Cells(kCells, 3, all, false), false),
                 testing::EmptyLayer("objectgroup", "things"),
-                testing::GroupLayer("roof", {testing::TileLayer("over", Cells(kCells, 4, 8, true))}),
-                testing::GroupLayer("attic", {testing::TileLayer("deep", Cells(kCells, 5, 8, true))}, false)};
-  // Only tiles with holes or keys above the ground, so every layer shows somewhere.
-  for (LayerSpec* layer : {&map.layers[1], &map.layers[4].layers[0], &map.layers[5].layers[0]}) {
-    for (std::uint32_t& gid : layer->gids) {
-      if ((gid & 0xFF) != 0) gid = (gid & ~0xFFu) | (3 + (gid & 0xFF) % 4);
-    }
-  }
-  WriteBoth("composed", map);
-  for (const std::string file : {"composed.tmx", "composed.tmj"}) {
+                testing::GroupLayer("roof", {testing::TileLayer("over", Cells(kCells, 4, see_through, true))}),
+                testing::GroupLayer("attic", {testing::TileLayer("deep", Cells(kCells, 5, see_through, true))}, false)};
+  for (const std::string& file : WriteForms("composed", map)) {
     ExpectDrawnAsTiledDrawsIt(file);
     ExpectDrawnAsTiledDrawsIt(file, {"fringe", "deep"});
   }
@@ -135,9 +150,39 @@
   for (const auto& c : cases) {
     std::vector<std::uint32_t> gids;
     for (std::uint32_t cell = 0; cell < 32 * 2; ++cell) gids.push_back(1 + cell % c.tiles);
-    WriteBoth(c.base, {32, 2, 8, 8, {{1, "", "places.png", 8, 8, c.margin, c.spacing, ""}}, {testing::TileLayer("ground", gids)}});
-    ExpectDrawnAsTiledDrawsIt(std::string(c.base) + ".tmx");
-    ExpectDrawnAsTiledDrawsIt(std::string(c.base) + ".tmj");
+    const MapSpec map{32, 2, 8, 8, {{1, "", "places.png", 8, 8, c.margin, c.spacing, ""}}, {testing::TileLayer("ground", gids)}};
+    for (const std::string& file : WriteForms(c.base, map)) ExpectDrawnAsTiledDrawsIt(file);
+  }
+}
+
+TEST_F(TiledRasterizer, MapsOfSeveralTilesetsDrawAsTiledDrawsThem) {
+  // Three tilesets with unused GIDs between them: art with a colour key, the same shapes in other
+  // blues without one (so its magenta pixels are drawn), and four tiles found by margin and spacing.
+  folder_.Write("keyed.png", Art());
+  folder_.Write("plain.png", Art(15));
+  folder_.Write("places.png", testing::PlacesPng(40, 40, 240));
+  constexpr std::size_t kCells = 16 * 10;
+  MapSpec map{16, 10, 16, 16,
+              {{1, "", "keyed.png", 16, 16, 0, 0, "ff00ff"},
+               {33, "", "plain.png", 16, 16, 0, 0, ""},
+               {101, "", "places.png", 16, 16, 3, 2, ""}},
+              {}};
+  // The ground has every tile of every tileset in every orientation: the three flags are the top
+  // three bits, kTurned the lowest of them.
+  std::vector<std::uint32_t> ground;
+  for (std::uint32_t orientation = 0; orientation < 8; ++orientation) {
+    for (const std::uint32_t gid : {1, 2, 3, 4, 5, 6, 7, 8, 33, 34, 35, 36, 37, 38, 39, 40, 101, 102, 103, 104}) {
+      ground.push_back(gid | orientation * kTurned);
+    }
+  }
+  ASSERT_EQ(ground.size(), kCells);
+  // Above it, tiles of all three tilesets, those with holes or magenta pixels among them.
+  map.layers = {testing::TileLayer("ground", ground),
+                testing::TileLayer("fringe", Cells(kCells, 6, {3, 4, 5, 6, 35, 36, 37, 38, 104}, true))};
+  for (const std::string& file : WriteForms("several", map)) {
+    ExpectDrawnAsTiledDrawsIt(file);
+    // The ground alone, where the fringe covers none of its tiles.
+    ExpectDrawnAsTiledDrawsIt(file, {"ground"});
   }
 }
 
